The group_by tests cannot tell one object or array from another: any container cell reads back as the same fixed text, and a cell of a boolean column reads back as "?". So a `first` or `last` that kept the wrong container would pass, and a boolean column cannot be checked at all. Container cells should read back as their JSON and boolean cells as true or false. Cases should then cover containers and booleans under `first`, `last` and `count_unique`, boolean keys, containers under a row anchor, and an array refused under `max`. Existing expectations stay as they are.

These tests compare a grouped table as text, so they can only catch what the text shows. `value_text` turns a `Value` into that text, and it handles null, booleans, numbers and strings. Everything else falls to its default branch and comes back as `<container>`. An empty array, a nested object and an array of three numbers all produce that same string.

The second blind spot is in `cell_text`. Kinds it has no case for end at the default branch, which returns "?". The comment there says this makes any expected row fail visibly, and that is a sound rule for a kind nobody has needed yet. Booleans are ordinary JSON scalars, though, and `value_text` already prints them, so a typed boolean column should not be the one place where they are unreadable.

The gap matters most for `first` and `last`. The case that covers them is titled "first and last keep any value and skip nulls", yet its document only offers the string "x", the number 2 and some nulls. An object or an array never reaches those two aggregates there. If I only added such a document, the expected row would have to say `<container>`, and it would still pass if the aggregate picked the wrong container.

Take group 1 of a new document: its first `v` is `{"b":1.0,"a":[true,null]}`, then comes 2, and its last `v` is `[1,{"c":"x"}]`. Under the present helper the two cells read `<container>` and `<container>`, so swapping first and last would go unnoticed. With the contents written out, the row is `1|{"b":1.0,"a":[true,null]}|[1,{"c":"x"}]`, and a swap, a lost member or a number respelled as 1 each fails the comparison.

I make `value_text` recursive instead of comparing `Value` objects next to the text. Equality on `Value` is deliberately loose: it treats 1 and 1.0 as one number and ignores the order of object members. For `first` and `last` I want the stricter view, namely the literal and the member order of the row that was actually kept. Text gives that, and it fits the existing cases, which are already lists of strings joined by `|`.

Members are printed in the order in which `as_object()` holds them, and `Value` documents that as document order. Numbers inside a container go through the same `to_literal` call as top-level numbers. The separator is written whenever the output is already longer than its opening bracket, so `[]` and `{}` come out without a stray comma. Strings are still quoted without being escaped again. The new documents contain only plain text, so I record that limit in the comment and leave `quoted` alone.

For the boolean column I add a `K::Bool` case that checks `valid(row)` and then prints true or false, with "-" for a missing row. The payload of that column is a `uint8_t` per row, so it needs an explicit choice of text. The "?" fallback stays for the kinds that are still not rendered, and the comment above it remains true.

Because the expectations now lean on the renderer, the renderer deserves a check of its own. A small test feeds JSON texts through `json` and expects `value_text` to return the same characters, including an object whose members are not in alphabetical order. It also builds a three-row boolean column with `NullableBuilder` and expects true, false and "-". A mistake in the helper then shows up there and not as a puzzling failure in a grouping case.

Nulls need care around `first` and `last`. A null is skipped, but `false` is a value, and so is an object whose only member is null. I add a group whose `v` values are null, `{"a":null}`, `false` and null. Its expected row is `1|{"a":null}|false`, so an implementation that skipped falsy values or looked inside the object would fail. A second group holding "x" makes both aggregate columns mix types, so "object" is the dtype to expect for each.

`count_unique` gets a case where the values are easily confused. In group 1, true, false, "true", `[]` and `{}` are five different values, and the repeated true and `[]` add nothing. In group 2, `[{"a":1,"b":2}]` and `[{"b":2.0,"a":1}]` are equal, because member order does not count and 2 equals 2.0 even inside an array. `[1,2]` and `[2,1]` differ, because array order does count. The expected counts are 5 and 3.

Boolean keys follow the same idea. A key of true and a key of "true" must form two groups, since keys are compared as JSON values. With the keys true, "true", false and true, the rows are `true|2`, `"true"|1` and `false|1`, in first-seen order. That key column mixes booleans and a string, so its dtype is "object".

A key column holding only booleans and nulls goes in a separate test that compares the rows but not the dtypes. Such a column is probably typed as bool, but the purpose here is the values, and both the boolean column and the mixed column now print them alike. For the key false with `v` true and then false, the row is `false|2|true|false`. The key true has only a null `v`, so its `first` and `last` are both "-".

The numeric aggregates refuse a value that is not a number and name its type in the message. The neighbouring cases cover an object under `mean` and a boolean under `sum`, so I add an array under `max`. Its message follows the same wording and ends in "produced an array". This is the one container refusal still missing beside those cases, and it needs no rendering at all.

Finally, I pin containers under a row anchor, where each value is itself taken from inside a larger array. With `items[*]` as the anchor, group 1 first sees an element without `b`, then `{"c":"x","d":[]}`, and in the second document the same object with its members reversed. The expected row shows both spellings and a distinct count of 1, which is precisely the difference between what `first` and `last` keep and what `count_unique` treats as equal. The two new grouping tests run with a 1 MiB buffer and a 3-byte buffer, so a container split over several reads has to give the same text.

@@ -35,15 +35,36 @@
     return out;
 }
 
-// Renders a scalar back as JSON. Numbers keep their literal through to_literal, so a key read as
-// 1.0 prints as "1.0" rather than "1".
+// Renders a value back as JSON without spaces. Numbers keep their literal through to_literal, so a
+// key read as 1.0 prints as "1.0" rather than "1", and members keep their document order. Strings
+// are not escaped again, so the documents below hold plain text only.
 std::string value_text(const Value& v) {
     switch (v.type()) {
         case engine::JsonType::Null: return "null";
         case engine::JsonType::Boolean: return v.as_bool() ? "true" : "false";
         case engine::JsonType::Number: return v.as_number().to_literal();
         case engine::JsonType::String: return quoted(v.as_string());
-        default: return "<container>";
+        case engine::JsonType::Array: {
+            std::string out = "[";
+            for (const Value& item : v.as_array()) {
+                if (out.size() > 1) out += ',';
+                out += value_text(item);
+            }
+            out += ']';
+            return out;
+        }
+        case engine::JsonType::Object: {
+            std::string out = "{";
+            for (const engine::Member& member : v.as_object()) {
+                if (out.size() > 1) out += ',';
+                out += quoted(member.key);
+                out += ':';
+                out += value_text(member.value);
+            }
+            out += '}';
+            return out;
+        }
+        default: return "<unknown>";
     }
 }
 
@@ -70,6 +91,11 @@
         case K::Mixed: {
             const auto& cell = c.as<K::Mixed>()[row];
             return cell ? value_text(*cell) : "-";
+        }
+        case K::Bool: {
+            const auto& col = c.as<K::Bool>();
+            if (!col.valid(row)) return "-";
+            return col.values[row] ? "true" : "false";
         }
         // Kinds this helper does not render show as "?", which makes any expected row fail
         // visibly.
@@ -123,6 +149,27 @@
 }
 
 const std::string kShape = "data does not fit the requested shape: ";
+
+// The expected rows below are only as sharp as the text they are compared with, so the rendering
+// is pinned first: every JSON kind comes back as it was written.
+TEST(CellText, RendersEveryJsonKind) {
+    const char* texts[] = {
+        "null", "true", "false", "7", "1.0", "\"a\"", "[]", "{}",
+        R"([1,[2.0,"x"],{"a":null}])",
+        R"({"b":1,"a":{"c":[true,false]}})",
+    };
+    for (const char* text : texts) EXPECT_EQ(value_text(json(text)), text);
+
+    // A typed boolean column prints like a boolean value, and a missing row as "-".
+    NullableBuilder<uint8_t> flags(3, true);
+    flags.push(1);
+    flags.push(0);
+    flags.push_missing(0);
+    const Column column = Column::of<Column::Kind::Bool>(std::move(flags).finish());
+    EXPECT_EQ(cell_text(column, 0), "true");
+    EXPECT_EQ(cell_text(column, 1), "false");
+    EXPECT_EQ(cell_text(column, 2), "-");
+}
 
 TEST(GroupBy, Aggregates) {
     struct Case {
@@ -139,6 +186,10 @@
     // 10e-1 as one value and the two reordered objects as one, giving 1, "1", the object and [1] =
     // 4, with null never counted. In 9007199254740992 + 1, the sum 9007199254740993 is 2^53 + 1,
     // which no double holds.
+    // A kept container shows its members in document order and its numbers as written. false and
+    // {"a":null} are values, so first and last keep them where they skip a null. true, false,
+    // "true", [] and {} are 5 distinct values. [{"a":1,"b":2}] equals [{"b":2.0,"a":1}] while [2,1]
+    // and [1,2] differ, giving 3.
     const Case cases[] = {
         {"integer sums stay exact Int64", by_k({agg("s", GroupOp::Sum)}),
          R"({"k":"a","v":1} {"k":"a","v":2} {"k":"a","v":3})", {"str", "int64"}, {"\"a\"|6"}},
@@ -170,12 +221,32 @@
          {}, kShape + "group_by aggregate \"m\" (min) expects numbers, but the path produced a string"},
         {"an object under mean is refused", by_k({agg("avg", GroupOp::Mean)}), R"({"k":1,"v":{}})", {}, {},
          kShape + "group_by aggregate \"avg\" (mean) expects numbers, but the path produced an object"},
+        {"an array under max is refused, even one of numbers", by_k({agg("hi", GroupOp::Max)}),
+         R"({"k":1,"v":2} {"k":1,"v":[3]})", {}, {},
+         kShape + "group_by aggregate \"hi\" (max) expects numbers, but the path produced an array"},
         {"a boolean under sum is refused", by_k({agg("s", GroupOp::Sum)}), R"({"k":1,"v":true})", {}, {},
          kShape + "group_by aggregate \"s\" (sum) expects numbers, but the path produced a boolean"},
         {"first and last keep any value and skip nulls",
          by_k({agg("f", GroupOp::First), agg("l", GroupOp::Last)}),
          R"({"k":1,"v":null} {"k":1,"v":"x"} {"k":1,"v":2} {"k":1,"v":null} {"k":2})",
          {"int64", "str", "int64"}, {"1|\"x\"|2", "2|-|-"}},
+        {"first and last keep a container whole", by_k({agg("f", GroupOp::First), agg("l", GroupOp::Last)}),
+         R"({"k":1,"v":{"b":1.0,"a":[true,null]}} {"k":1,"v":2} {"k":1,"v":[1,{"c":"x"}]})"
+         R"( {"k":2,"v":[]} {"k":2,"v":{}})",
+         {"int64", "object", "object"},
+         {R"(1|{"b":1.0,"a":[true,null]}|[1,{"c":"x"}])", R"(2|[]|{})"}},
+        {"false and an object holding null are not nulls",
+         by_k({agg("f", GroupOp::First), agg("l", GroupOp::Last)}),
+         R"({"k":1,"v":null} {"k":1,"v":{"a":null}} {"k":1,"v":false} {"k":1,"v":null} {"k":2,"v":"x"})",
+         {"int64", "object", "object"}, {R"(1|{"a":null}|false)", R"(2|"x"|"x")"}},
+        {"count_unique tells booleans and containers apart by value", by_k({agg("u", GroupOp::CountUnique)}),
+         R"({"k":1,"v":true} {"k":1,"v":false} {"k":1,"v":true} {"k":1,"v":"true"} {"k":1,"v":[]})"
+         R"( {"k":1,"v":{}} {"k":1,"v":[]} {"k":2,"v":[{"a":1,"b":2}]} {"k":2,"v":[{"b":2.0,"a":1}]})"
+         R"( {"k":2,"v":[2,1]} {"k":2,"v":[1,2]})",
+         {"int64", "int64"}, {"1|5", "2|3"}},
+        {"a boolean key and the string spelling it are two groups", by_k({agg("n", GroupOp::Count)}),
+         R"({"k":true} {"k":"true"} {"k":false} {"k":true})", {"object", "int64"},
+         {"true|2", "\"true\"|1", "false|1"}},
         {"count_unique counts equal values once", by_k({agg("u", GroupOp::CountUnique)}),
          R"({"k":1,"v":1} {"k":1,"v":1.0} {"k":1,"v":10e-1} {"k":1,"v":"1"} {"k":1,"v":{"a":1,"b":2}})"
          R"( {"k":1,"v":{"b":2,"a":1}} {"k":1,"v":[1]} {"k":1,"v":null} {"k":2,"v":null})",
@@ -212,6 +283,37 @@
     const Outcome got = run(spec, doc, 5);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.rows, (std::vector<std::string>{"1|\"x\"|2|4", "1|-|2|6", "2|\"x\"|1|-"}));
+}
+
+// Columns holding nothing but booleans and nulls. Group false has v true, then false. Group true
+// has only a null v, so it has no first or last. The null group has the single v false.
+TEST(GroupBy, BooleanKeysAndValues) {
+    const GroupSpec spec = by_k({agg("n", GroupOp::Count), agg("f", GroupOp::First), agg("l", GroupOp::Last)});
+    const std::string doc =
+        R"({"k":false,"v":true} {"k":true,"v":null} {"k":null,"v":false} {"k":false,"v":false})";
+    const std::vector<std::string> expected{"false|2|true|false", "true|1|-|-", "-|1|false|false"};
+    for (size_t buffer : {size_t{1} << 20, size_t{3}}) {
+        const Outcome got = run(spec, doc, buffer);
+        EXPECT_EQ(got.error, "") << "buffer " << buffer;
+        EXPECT_EQ(got.rows, expected) << "buffer " << buffer;
+    }
+}
+
+// Containers taken from the elements of a row anchor. In each group first and last show two
+// spellings of one value, which count_unique counts once.
+TEST(GroupBy, ContainersUnderRowAnchors) {
+    GroupSpec spec;
+    spec.rows = "items[*]";
+    spec.keys = {{"a", "a"}};
+    spec.aggs = {agg("f", GroupOp::First, "b"), agg("l", GroupOp::Last, "b"), agg("u", GroupOp::CountUnique, "b")};
+    const std::string doc = R"({"items":[{"a":1},{"a":1,"b":{"c":"x","d":[]}},{"a":2,"b":[1.0]}]})"
+                            R"( {"items":[{"a":1,"b":{"d":[],"c":"x"}},{"a":2,"b":null},{"a":2,"b":[1]}]})";
+    const std::vector<std::string> expected{R"(1|{"c":"x","d":[]}|{"d":[],"c":"x"}|1)", R"(2|[1.0]|[1]|1)"};
+    for (size_t buffer : {size_t{1} << 20, size_t{3}}) {
+        const Outcome got = run(spec, doc, buffer);
+        EXPECT_EQ(got.error, "") << "buffer " << buffer;
+        EXPECT_EQ(got.rows, expected) << "buffer " << buffer;
+    }
 }
 
 TEST(GroupBy, Refusals) {
